When `--check` fails, it says "differs from what this tool makes" both for a file that is absent and for one whose content has changed. It should tell these two cases apart, and for changed content also give the first differing position and both sizes, so that a failure can be diagnosed from its output.

In check mode, the result of `readFile` goes into `read`, and a single condition, `! read || old != file.bytes`, leads to a single message. A file that was never written and a file with one changed byte therefore give the same line. Whoever reads it has to look in the folder first, and then compare binary files by hand against bytes that exist only in this tool's memory. The tool holds both byte vectors at that moment, so it is the right place to describe the difference.

I split the condition. A failed read gets its own message, "is missing or cannot be read", because `readFile` returns only a bool and cannot say which of the two happened. Testing `fs::exists` separately would sharpen that wording, but it would add a second look at the disk for little gain. For content, a small `difference` helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. A full hex dump would be noise for binary files, whereas an offset and two sizes already separate a truncated file from one that was encoded differently.

Suppose the tool makes 118 bytes and the file holds only the first 40 of them. Today the line ends at "differs from what this tool makes". With the change it continues with ", first at byte 40 (40 bytes found, 118 made)". If the file is absent, the present code prints that same "differs" text, while the new code prints "is missing or cannot be read". An empty file can be read, so it counts as differing at byte 0 with 0 bytes found.

Files marked `text` still lose their carriage returns before the comparison, so their offset and found size refer to the stripped content, and the helper's comment says so. Both branches still increment `differing`, so the count does not change, and probably neither does the exit status that depends on it. The start of the existing message also stays as it is, in case a script searches for it. A test should cover an absent file, a truncated file, a file with extra bytes at the end, and a file of equal length with one changed byte.

@@ -230,6 +230,15 @@
     out.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     return ! in.bad();
 }
+
+/** Where `found` departs from `made`, counted from 0, and both sizes. A text file is
+    compared without its CRs, so its numbers leave them out. */
+std::string difference (const Bytes& found, const Bytes& made)
+{
+    const auto at = std::mismatch (found.begin(), found.end(), made.begin(), made.end()).first - found.begin();
+    return "first at byte " + std::to_string (at) + " (" + std::to_string (found.size()) + " bytes found, "
+           + std::to_string (made.size()) + " made)";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -257,12 +266,17 @@
         if (check)
         {
             Bytes old;
-            const bool read = readFile (path, old);
+            if (! readFile (path, old))
+            {
+                std::fprintf (stderr, "PlaceholderResources: %s is missing or cannot be read\n", path.string().c_str());
+                ++differing;
+                continue;
+            }
             if (file.text)
                 std::erase (old, std::uint8_t ('\r'));
-            if (! read || old != file.bytes)
+            if (old != file.bytes)
             {
-                std::fprintf (stderr, "PlaceholderResources: %s differs from what this tool makes\n", path.string().c_str());
+                std::fprintf (stderr, "PlaceholderResources: %s differs from what this tool makes, %s\n", path.string().c_str(), difference (old, file.bytes).c_str());
                 ++differing;
             }
             continue;
